The least squares tests never give the LS estimator a table with a scribal correction, so nothing pins that a corrected value is used in place of the manuscript one. Cover a correction that shifts a daily parameter and gives it a spread. Also cover one in the later of two subtables that leaves the other's estimate alone. LS itself should behave as it does today.

A table keeps two readings of each entry, MS for the manuscript and CR for the corrected value, and LS is meant to estimate from CR. The existing cases give their values through the fixture without any correction, so MS and CR start out equal. One case probably clears CR entries to get the no-data message, but that only shows that LS notices an undefined corrected value. An estimator that tested CR for undefined values and then summed MS would still pass, although it would give a wrong parameter for a corrected table.

The fixture already has what I need: TableSpec has a corrections map from table index to corrected value, and subtables are laid out from index 1. I prefer that to assigning t->CR by hand in the test, because the fixture then builds the corrected table as a whole. I add two separate cases and leave the existing ones alone, so that a failure names the behaviour that broke. The production code needs no change.

The first case takes a Sun of 0;59,8,20 a day whose manuscript values are exact multiples, the last being 3;56,33,20 at index 5, and corrects that entry to 3;56,33,21. The multipliers are 1 to 4, since the first entry is the epoch, and their squares add up to 30. Raising the last value by one third, which is 60 fourths, raises the slope by 4 x 60 / 30 = 8 fourths. The expected row is therefore µ=0;59,8,20,8 with a spread of 0;0,0,0,7. Summing the manuscript values would instead give 0;59,8,20 with no spread, so the two readings cannot be confused. I choose a correction that disturbs an exact series because it checks the spread as well as the parameter.

The second case checks that a correction lands in the right subtable. The hours take indices 1 and 2 and the days take 3 to 5, with an epoch entry at 3. The days read 0;0, 1;0 and 9;0, and index 5 is corrected to 2;0. From the corrected values the daily parameter is 1;0 with no spread, while the manuscript values would give (1 + 18) / 5, that is 3;48. The hours stay at M=1;0 and µ=24;0. Because the hours come first in the layout, an index counted within the subtable rather than across the table would not hit the intended entry. LS prints the days before the hours, so the rows to check are 4 and 5 for the days and 7 to 9 for the hours.

Both cases press one key for the opening note, and the first also checks that no key is left over. Whole-degree values keep the second case free of rounding questions. In the first case the spread limits the shown parameter to the fourth place, so digits beyond that do not matter. I leave a correction to the epoch value at index 0 out of these cases, because how it enters a daily estimate still has to be checked.

@@ -32,6 +32,23 @@
     // x = 1..4, y one third high at x = 4: the slope is 0;59,8,20 and 4/30 of a third
     // (8 fourths); the residuals of 8, 16, 24 and 28 fourths give sqrt(1680 / 30) = 7.48
     // fourths, shown to the fourth place.
+    EXPECT_EQ(con.row(5), "µ=0;59,8,20,8  ±0;0,0,0,7  °/day");
+    EXPECT_FALSE(con.keys_left());
+}
+
+// The manuscript has exact multiples of 0;59,8,20; the correction puts the value at x = 4 one
+// third higher, which raises the slope by 4/30 of a third (8 fourths) and gives it a spread.
+TEST(LeastSquaresCommand, ACorrectionReplacesTheManuscriptValue) {
+    ScriptedConsole con("x");
+    TABLE* t = add_table(
+        {.name = "Sun",
+         .mpd = "0;59,8,20",
+         .subtables = {{.period = DAY,
+                        .values = {"0;0", "0;59,8,20", "1;58,16,40", "2;57,25,0", "3;56,33,20"},
+                        .epoch_given = true}},
+         .corrections = {{5, "3;56,33,21"}}});
+    ASSERT_TRUE(con.run([&] { PERFORM_LS(t); }));
+    EXPECT_EQ(con.row(4), "DAYS");
     EXPECT_EQ(con.row(5), "µ=0;59,8,20,8  ±0;0,0,0,7  °/day");
     EXPECT_FALSE(con.keys_left());
 }
@@ -80,6 +97,21 @@
     EXPECT_EQ(con.row(9), "µ=24;0  ±0;0  °/day");
 }
 
+// The hours have the indices 1 and 2, the days 3 to 5: only the last day is corrected.
+TEST(LeastSquaresCommand, ACorrectionCountsInItsOwnSubtable) {
+    ScriptedConsole con("x");
+    TABLE* t = add_table(
+        {.subtables = {{.period = HOU, .values = {"1;0", "2;0"}},
+                       {.period = DAY, .values = {"0;0", "1;0", "9;0"}, .epoch_given = true}},
+         .corrections = {{5, "2;0"}}});
+    ASSERT_TRUE(con.run([&] { PERFORM_LS(t); }));
+    EXPECT_EQ(con.row(4), "DAYS");
+    EXPECT_EQ(con.row(5), "µ=1;0  ±0;0  °/day");
+    EXPECT_EQ(con.row(7), "HOURS");
+    EXPECT_EQ(con.row(8), "M=1;0  ±0;0  °/hour");
+    EXPECT_EQ(con.row(9), "µ=24;0  ±0;0  °/day");
+}
+
 TEST(LeastSquaresCommand, ALongOutputPausesOnce) {
     testing::TableSpec layout{.era = EG, .mpd = "1;0"};
     for (PERIOD p : {FRA, PAR, HOU, DAY, MON, ZOD, EXT, SI1, SI2, COL})
